The gallery of suggestions panel pictures claims to check what each state shows, but the test that visits every state only looks at two background pixels and asks for at least one header. A strength view that still shows the category tabs, or a pivot filter that silently falls back, would pass. Please have each state verified for what makes it different, also when the states are visited in the opposite order and after the hover, open-row, dialog and theme interactions. Tests should also stop picking states by position, since reordering them breaks those tests. Picture names stay as they are.

The weakness is in EveryStateOfThePanel. For each entry of panelStates it calls show, renders a picture and then makes three checks: the pixel at (4, 10) is the background colour, the pixel at (4, 0) is the border colour, and the list has more than zero headers. None of these depends on which state is on screen. Seven differently named pictures are written, and the automatic part of the test would accept the same panel in all seven.

The pivot state shows how that goes wrong. Its setUp adds a key change to G major after the last chord and sets the filter to SuggestionFilterId::pivot. AppState replaces a filter by "diatonic" before the broadcast goes out when the insertion point does not offer the filter's tab. If the key change were attached to the wrong chord, the panel would show the diatonic rows, the two pixels would still match, the header count would still be above zero, and the picture called pivot-view would simply be wrong.

The second awkwardness is the way the other tests choose a state. They write panelStates[0], panelStates[1] and panelStates[6], and a comment asks maintainers to add states at the end or adjust the indices. If somebody put a new state first, panelStates[1] would become the plain type view, and the open-row test would work on rows it was not written for. The compiler would have nothing to say about it.

I want each state to carry its own expectations next to its setUp, because the two are written with the same knowledge and should change together. One alternative is a separate test for every state. That would repeat the show call seven times and would let a new state join the pictures without any expectation at all. A check stored in PanelState travels with the state wherever it is used.

For choosing a state, I prefer one named object per state over looking up an entry by its name string. A string lookup needs a failure path for a misspelt name, and the mistake only appears when the test runs. With named objects a typing error fails to compile. panelStates then becomes an array of pointers to those objects, which serves only the tests that walk through all of them, so its order no longer matters to anyone else.

Three conditions belong to exactly one state each: the strength classes, the custom scale and the chord tone filter. It is worth checking them as absent everywhere else, not only as present in their own state. So a state names the one feature it turns on, or none, and a common function in Gallery compares all three with the panel. It also compares neutralColours on each row, since the row builder sets that flag in a custom scale. The header count moves into this function, so it keeps being checked for every state.

What remains is specific to single states. The type view must have "diatonic" selected, some rows, no key change at the insertion point, and a sort tab other than "strength". The strength view must hide the category tabs, select "strength" in the sort tabs and have one of its strength classes selected. The custom scale must be active in the model too. The empty state must still have no chords, the diatonic filter and no position for the next suggestion. The state with chord tones must send the next suggestion to position 1, which is the rest cell.

The modal and pivot states share one question, namely whether the requested filter survived the broadcasts. I check state.filter directly, and I check that the selected category tab is neither empty nor "diatonic". I do not compare with the id texts of those two tabs, because the tests so far use only "diatonic" and "chromatic" as category ids, and a guessed text would be a poor thing to pin. The pivot state additionally asks for the key change and for at least one group of pivot chords.

Taking the broken pivot case again, the present lines accept it with a header count of, say, 1. Under the new checks state.filter is SuggestionFilterId::diatonic, so the comparison with pivot fails, and the selected tab "diatonic" fails the second comparison. SCOPED_TRACE adds "pivot-view" to the message, so the failing state is named without every expectation having to stream it.

The order of the visits matters as well. The state with the insert position and the chord tone filter is the last of the seven, so in the present order nothing is ever shown after it, and a leftover from it cannot be noticed. Going backwards, the empty state comes directly after it. If the chord tone filter { "E" } were left set, the button would still be active and the common function would report it. If the insert position 1 were left, suggestionPosition would probably still have a value and the check of the empty state would fail.

I therefore add a test that walks the same array in reverse and runs the same checks without rendering. Pictures would add nothing there, since they would have the same names as those of the forward walk and would overwrite them. Trying every pair of states would be more thorough, but it means 49 pairs per theme with a rebuild for each show, and the reverse walk already covers the leftovers that the forward order hides.

The interaction tests can use the same function at little cost. Hovering the "chromatic" and "strength" segments must not select either of them, so the type view's checks have to hold afterwards. Opening a row must leave the modal filter alone. Opening the chord tone dialog must not change the filter, because only its "OK" does that. After the theme switch the panel rebuilds itself, and it must still be the type view.

I keep some things deliberately out. I do not demand rows in every state, because a group may consist of a message only, and I know of no rule that gives the empty state any suggestions. I also do not pin label texts or numbers of rows. These depend on the wording and on the suggestion engine, and other tests are probably the better place for them.

The name strings stay exactly as they are, because render builds the picture file names from them. The pixel checks stay too, with their positions and colours unchanged. The visibility checks read each tab group's own visible flag, so they do not need the editor to be on a desktop, which suits a test that works with component snapshots.

@@ -27,12 +27,25 @@
     return theme::isDark (mode) ? "dark" : "light";
 }
 
-// One row of the table below. The name becomes part of the picture's file name, and setUp runs on
+// What a state can turn on in the panel. Each state turns on one of these at most, and
+// Gallery::expectState checks that the others are off.
+enum class PanelFeature
+{
+    none,
+    strengthClasses,
+    customScale,
+    chordToneFilter
+};
+
+// One state of the panel. The name becomes part of the picture's file name, and setUp runs on
 // a state that Gallery::show has just reset, so it sets only what differs from the defaults there.
+// The check holds what this state must show besides its feature.
 struct PanelState
 {
     const char* name;
     std::function<void (AppState&)> setUp;
+    PanelFeature feature;
+    std::function<void (const SuggestionsComponent&, const AppState&)> check;
 };
 
 void cadence (AppState& state)
@@ -40,28 +53,77 @@
     state.chords = cadenceInC();
 }
 
-// Some tests pick entries by position: 0 for the plain type view, 1 for the modal tab and 6 for
-// the chord tones. Add new states at the end, or adjust those indices.
-const PanelState panelStates[] = {
-    { "type-view", cadence },
-    { "modal-tab", [] (AppState& s) { cadence (s); s.filter = SuggestionFilterId::modal; } },
-    { "strength-view", [] (AppState& s) { cadence (s); s.setViewMode (SuggestionView::strength); } },
-    { "custom-scale", [] (AppState& s) {
-          s.chords = { shown ("C", "maj"), shown ("A", "min") };
-          s.keyOverride = KeyInfo ("C", MusicTheory::makeCustomScaleId (0b101010110101)); } },
-    { "pivot-view", [] (AppState& s) {
-          cadence (s);
-          // The key change is stored by the id of the last chord, so cadence has to fill the
-          // chords first.
-          s.keyChanges.push_back ({ chordIdText (s.chords.back()), KeyInfo ("G", "major") });
-          s.filter = SuggestionFilterId::pivot; } },
-    { "empty", [] (AppState& s) { s.chords.clear(); } },
-    { "replacing-with-chord-tones", [] (AppState& s) {
-          s.chords = { shown ("C", "maj"), restCell(), shown ("G", "7") };
-          // Position 1 is the rest cell between the two chords.
-          s.insertPosition = 1;
-          s.chordToneFilter = { "E" }; } },
-};
+// The filter that setUp asked for is still set, and a tab other than "diatonic" is selected. The
+// model falls back to "diatonic" when the insertion point does not offer the filter's tab.
+void expectFilterKept (const SuggestionsComponent& panel, const AppState& state, SuggestionFilterId filter)
+{
+    EXPECT_TRUE (state.filter == filter);
+    const auto tab = panel.getCategoryTabs().getSelectedTab();
+    EXPECT_TRUE (tab.isNotEmpty());
+    EXPECT_NE (tab, "diatonic");
+}
+
+const PanelState typeView {
+    "type-view", cadence, PanelFeature::none,
+    [] (auto& panel, auto& state) {
+        EXPECT_TRUE (panel.getCategoryTabs().isVisible());
+        EXPECT_EQ (panel.getCategoryTabs().getSelectedTab(), "diatonic");
+        EXPECT_NE (panel.getSortTabs().getSelectedTab(), "strength");
+        EXPECT_GT (panel.getList().getNumItems(), 0);
+        EXPECT_FALSE (state.offeredSuggestionTabs (false).keyChange.has_value()); } };
+
+const PanelState modalTab {
+    "modal-tab", [] (AppState& s) { cadence (s); s.filter = SuggestionFilterId::modal; }, PanelFeature::none,
+    [] (auto& panel, auto& state) { expectFilterKept (panel, state, SuggestionFilterId::modal); } };
+
+const PanelState strengthView {
+    "strength-view", [] (AppState& s) { cadence (s); s.setViewMode (SuggestionView::strength); },
+    PanelFeature::strengthClasses,
+    [] (auto& panel, auto&) {
+        EXPECT_FALSE (panel.getCategoryTabs().isVisible());
+        EXPECT_EQ (panel.getSortTabs().getSelectedTab(), "strength");
+        EXPECT_TRUE (panel.getStrengthTabs().getSelectedTab().isNotEmpty()); } };
+
+const PanelState customScaleView {
+    "custom-scale", [] (AppState& s) {
+        s.chords = { shown ("C", "maj"), shown ("A", "min") };
+        s.keyOverride = KeyInfo ("C", MusicTheory::makeCustomScaleId (0b101010110101)); },
+    PanelFeature::customScale,
+    [] (auto&, auto& state) { EXPECT_TRUE (state.isCustomScaleActive()); } };
+
+const PanelState pivotView {
+    "pivot-view", [] (AppState& s) {
+        cadence (s);
+        // The key change is stored by the id of the last chord, so cadence has to fill the
+        // chords first.
+        s.keyChanges.push_back ({ chordIdText (s.chords.back()), KeyInfo ("G", "major") });
+        s.filter = SuggestionFilterId::pivot; },
+    PanelFeature::none,
+    [] (auto& panel, auto& state) {
+        expectFilterKept (panel, state, SuggestionFilterId::pivot);
+        const auto offered = state.offeredSuggestionTabs (false);
+        EXPECT_TRUE (offered.keyChange.has_value());
+        EXPECT_FALSE (offered.pivotGroups.empty()); } };
+
+const PanelState emptyProgression {
+    "empty", [] (AppState& s) { s.chords.clear(); }, PanelFeature::none,
+    [] (auto&, auto& state) {
+        EXPECT_TRUE (state.chords.empty());
+        EXPECT_TRUE (state.filter == SuggestionFilterId::diatonic);
+        EXPECT_FALSE (state.suggestionPosition().has_value()); } };
+
+const PanelState replacingWithChordTones {
+    "replacing-with-chord-tones", [] (AppState& s) {
+        s.chords = { shown ("C", "maj"), restCell(), shown ("G", "7") };
+        // Position 1 is the rest cell between the two chords.
+        s.insertPosition = 1;
+        s.chordToneFilter = { "E" }; },
+    PanelFeature::chordToneFilter,
+    [] (auto&, auto& state) { EXPECT_EQ (state.suggestionPosition().value_or (-1), 1); } };
+
+// Every state above, for the tests that go through all of them.
+const PanelState* const panelStates[] = { &typeView, &modalTab, &strengthView, &customScaleView,
+                                          &pivotView, &emptyProgression, &replacingWithChordTones };
 
 // Holds one panel for a whole test, run once per theme. The panel fills the editor, so pixel
 // positions in an editor snapshot are also positions in the panel.
@@ -94,6 +156,23 @@
             state.dispatchPendingMessages();
     }
 
+    // The panel shows this state: its feature and no other, and what its own check asks for.
+    void expectState (const PanelState& panelState)
+    {
+        SCOPED_TRACE (panelState.name);
+        const bool customScale = panelState.feature == PanelFeature::customScale;
+        EXPECT_EQ (panel.getStrengthTabs().isVisible(), panelState.feature == PanelFeature::strengthClasses);
+        EXPECT_EQ (panel.isCustomScaleMode(), customScale);
+        EXPECT_EQ (panel.getChordTonesButton().isActive(), panelState.feature == PanelFeature::chordToneFilter);
+
+        auto& list = panel.getList();
+        EXPECT_GT (list.getNumHeaders(), 0);
+        for (int i = 0; i < list.getNumItems(); ++i)
+            EXPECT_EQ (list.getItem (i)->neutralColours, customScale) << "row " << i;
+
+        panelState.check (panel, state);
+    }
+
     juce::Image render (const juce::String& name)
     {
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
@@ -110,21 +189,32 @@
 
 TEST_P (Gallery, EveryStateOfThePanel)
 {
-    for (const auto& panelState : panelStates)
-    {
-        show (panelState);
-        const auto image = render (panelState.name);
+    for (const auto* panelState : panelStates)
+    {
+        show (*panelState);
+        expectState (*panelState);
+        const auto image = render (panelState->name);
 
         // The window's background, and the hairline along the top edge.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (4, 10), theme::background (GetParam()))) << panelState.name;
-        EXPECT_TRUE (coloursNear (image.getPixelAt (4, 0), theme::border (GetParam()))) << panelState.name;
-        EXPECT_GT (panel.getList().getNumHeaders(), 0) << panelState.name;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (4, 10), theme::background (GetParam()))) << panelState->name;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (4, 0), theme::border (GetParam()))) << panelState->name;
+    }
+}
+
+// Backwards, the last state is followed by others, so its insert position and chord tone filter
+// would be noticed if they stayed behind.
+TEST_P (Gallery, EveryStateInReverseOrder)
+{
+    for (auto it = std::rbegin (panelStates); it != std::rend (panelStates); ++it)
+    {
+        show (**it);
+        expectState (**it);
     }
 }
 
 TEST_P (Gallery, AnOpenRowDropsDownOverTheLinesBelow)
 {
-    show (panelStates[1]);     // the modal tab: every row has alternative forms
+    show (modalTab);     // every row has alternative forms
     auto& list = panel.getList();
     ASSERT_GT (list.getNumItems(), 0);
     auto* row = list.getItem (0);
@@ -139,6 +229,7 @@
     // * 4 = 136.
     EXPECT_EQ (row->getHeight(), 34 * (row->distinctVariantCount() + 1));
     EXPECT_EQ (row->getHoverLine(), 1);
+    expectState (modalTab);
     render ("open-row");
     expectPicture (row->createComponentSnapshot (row->getLocalBounds(), true, 3.0f),
                   "suggestions-open-row-zoomed-" + modeName (GetParam()) + ".png");
@@ -146,7 +237,7 @@
 
 TEST_P (Gallery, TabBarsWithASelectedAndAHoveredSegment)
 {
-    show (panelStates[0]);
+    show (typeView);
     auto& tabs = panel.getCategoryTabs();
     auto* hovered = tabs.getSegment ("chromatic");
     hovered->mouseEnter (mouseEventOn (*hovered, { 5.0f, 5.0f }));
@@ -166,21 +257,25 @@
     // selecting does.
     EXPECT_TRUE (coloursNear (image.getPixelAt (hovered->getX() * 2 + 8, 20), theme::panel (GetParam())));
     render ("hovered-tabs");
+    // Hovering selects nothing, in neither of the two bars.
+    expectState (typeView);
 }
 
 TEST_P (Gallery, TheChordToneDialogOverThePanel)
 {
-    show (panelStates[6]);
+    show (replacingWithChordTones);
     auto& button = panel.getChordTonesButton();
     // The button is active because this state sets a chord tone filter.
     EXPECT_TRUE (button.isActive());
     button.mouseUp (mouseEventOn (button, { 20.0f, 10.0f }));
     render ("chord-tone-dialog");
+    // Only the dialog's "OK" changes the filter, so opening it leaves the state as it was.
+    expectState (replacingWithChordTones);
 }
 
 TEST_P (Gallery, ASwitchOfTheEditorsThemeRecoloursThePanel)
 {
-    show (panelStates[0]);
+    show (typeView);
     const auto other = theme::isDark (GetParam()) ? Mode::light : Mode::dark;
     // No model broadcast follows, so the new colours have to come from the theme switch alone,
     // including those of headers already in the list.
@@ -191,6 +286,8 @@
     auto* firstTitle = dynamic_cast<juce::Label*> (panel.getList().getHeader (0));
     ASSERT_NE (firstTitle, nullptr);
     EXPECT_EQ (firstTitle->findColour (juce::Label::textColourId), theme::text (other));
+    // The rebuild for the new theme shows the same state again.
+    expectState (typeView);
 }
 
 // The theme's name becomes the test's suffix; gtest needs these to be unique and free of spaces
